The rules for which layers a full connection takes are written several times. `CheckConfig` decides on the feature counts, and `refusals` tests the same counts again to explain the refusal, choosing its words by the row's block size instead of by the rule that refused. The required numbers of weights and biases are computed separately in `refusals` and in `differences`. `input_refusals` blames the feature count of any readable input without looking at it.

I want decisions and explanations to share one statement of these rules, so that they can't drift apart. Verdicts, texts and their order stay as they are for the registered kernels. An input with the right feature count should get no feature complaint.

`CheckConfig` and `refusals` answer the same question in two forms. The first casts the description to `FullConnectionInfo`, refuses any parameter, and then computes `ins != 0 && outs != 0 && row_.accepts(ins, outs)`. The second goes through `Expectations::describe` for the class and the parameter, and then tests the same two conditions on the counts in two separate statements. Nothing ties the two together. If someone adds a demand to one of them, the other still compiles, and a kernel either refuses without a specific reason or names a reason for a layer that it accepts.

The conventions that come with `Expectations` ask for something else: a family writes each demand once, as an expectation, `CheckConfig` asks whether any is left unmet, and whoever wants reasons gets the unmet ones. This family already uses the class for its texts but keeps its verdict apart. So I follow the existing convention and invent no new scheme.

The words for refused counts have a second weakness. The decision comes from the function pointer `row_.accepts`, while the text is picked by `row_.block`: 8 gives "multiples of 8", 4 gives "one multiple of 4 for both", and anything else gives the text for a method that doesn't fit together. In the registered rows the block and the accept function go hand in hand, so the text is right today. A row that paired an accept function with another block would be explained wrongly. I select the text by comparing `row.accepts` with the functions themselves, which gives the registered rows the texts they have now.

Numbers are the third repetition. `refusals` demands that the weight text holds at least in times out numbers, and `differences` reports when it holds more than that. Both compute the product, both call `numbers_in`, and both build the same expected text with `counted`. The bias is treated the same way, but only when `if_bias` is set. The direction of the comparison is the one thing that differs, so one helper that takes a `Bound` of `at_least` or `at_most` covers both. The `if_bias` expectation belongs to `differences` alone and stays there.

The comment beside the product also deserves a correction. It speaks of 70000 inputs by 70000 outputs, but the members of `FullConnectionInfo` are `uint16_t`, so a count ends at 65535. The danger is that two `uint16_t` values are promoted to `int` before they are multiplied, and 65535 times 65535 is too large for a 32-bit `int`. The 64-bit product is still needed, and the new comment gives this reason.

The input side has a smaller version of the same problem. `passes` knows that features lie on axis 1 for a batch and on axis 0 otherwise. `input_refusals` doesn't ask: once the input is one readable float tensor, it calls `expect` with a literal `false`. That works because the kernel class asks for reasons only after `CheckInputs` has refused, and by then the feature count is the one thing left to blame. The method is therefore correct only through an assumption about its caller. Moving the axis test into a helper on a shape lets both use it.

I considered having `CheckConfig` simply return whether `refusals` is empty, which would be shorter still. That would change verdicts. `refusals` also demands enough numbers in the weight and bias texts, while `CheckConfig` looks only at the class, the parameter and the counts, and leaves short texts for `Configure` to fail on. A caller of `CheckConfig` would suddenly get a refusal for a layer that it accepts now. So the demands are split into two helpers, `expect_layer` and `expect_numbers`, and `CheckConfig` uses the first alone.

The helpers are free functions in the anonymous namespace, and those that need the row take it as an argument. Private members would need declarations in the class, and none of these functions needs more of the object than its row. `FullConnectionRow` is a public struct, so the functions can read it directly.

Take a row with blocks of 8 and a layer of 12 inputs and 8 outputs, whose weight text holds 90 numbers and which has no bias. Today `CheckConfig` returns `KERNEL_REFUSED`, because 12 isn't a multiple of 8. `refusals` gives two misfits: "multiples of 8" against "12 and 8", and "96 numbers" against "90". With the shared helpers `expect_layer` notes the first, which makes `met()` false and the verdict the same, and `expect_numbers` with `at_least` notes the second. Texts and order are unchanged. With 16 inputs and 100 numbers instead, `CheckConfig` accepts the layer before and after, while `refusals` still asks for "128 numbers".

For the input, take a non-batch kernel configured for 16 features and one FLOAT32 shape `[16]` in main memory with the row's layout. Asked directly, `input_refusals` now returns a misfit that expects "16 features", although the shape has exactly these. Afterwards `has_features` finds 16 on axis 0, and the result is empty. For `[12]` the same misfit comes out before and after. Through the kernel class nothing changes, since it returns early for inputs that `CheckInputs` accepts.

Zero counts need care, because the accept functions are promised counts above zero. `expect_layer` computes `above_zero` first and uses it to guard the call to `row.accepts`, so a layer with 0 inputs gets "above 0" and no second complaint. A description of another class stops the helper before any member is read, and it returns null. A parameter beside a good description is noted while the counts are still examined, which is what `refusals` does today.

In `differences` the order of weight, `if_bias` and bias could look like a trap, since the bias is now compared before the `if_bias` expectation. The two can't both be unmet: the bias count is compared only with `if_bias` set, and the other expectation fails only without it. The list therefore comes out as before. The bias text is also still counted once per call, because `||` skips `numbers_in` when there is a bias.

The cost is that `CheckConfig` now builds a few short strings, and on a refusal for the class also the class names, which it then drops. It runs when a layer is checked or configured, not in `Forward`, so I accept that in exchange for a single statement of the rules. The numbers in the texts are not counted there, so a large weight text doesn't slow the check down.

A test should go through all registered rows with a handful of counts, including 0, 4, 8, 12 and unequal pairs, and compare the verdict of `CheckConfig` with the misfits of `refusals` when the texts hold enough numbers: the verdict is `KERNEL_OK` exactly when there are none. It should pin the three texts for refused counts, and that a short weight text shows up in `refusals` but not in the verdict. For numbers, one too few should appear only in `refusals` and one too many only in `differences`. Finally, `input_refusals` called on the family itself should be empty for a fitting vector and for a fitting batch.

@@ -3,8 +3,9 @@
  * accepted, whether weights are packed into blocks, whether the input is a batch of rows, and the
  * core that computes. Configure decodes weights as [out, in] and an optional bias, packing the
  * weights when the row's block exceeds 1. Forward checks the input, creates the output, fills it
- * with bias or zeros for a non-batch row, and hands one task to the row's core. The refusal and
- * difference methods describe in text what the checks decide.
+ * with bias or zeros for a non-batch row, and hands one task to the row's core. The demands on
+ * feature counts and on numbers of weights are written once, as helpers that the checks share with
+ * the refusal and difference methods, which describe in text what doesn't fit.
  */
 #include "qrt_core/kernel/matrix/full_connection.h"
 
@@ -43,58 +44,82 @@
   return weight.Reshape({out_blocks, n, in_blocks, n})->Permute({0, 2, 3, 1});
 }
 
-}  // namespace
-
-bool accepts_any_features(uint32_t, uint32_t) { return true; }
-
-bool accepts_blocks_of_8(uint32_t in_features, uint32_t out_features) {
-  return in_features % 8 == 0 && out_features % 8 == 0;
-}
-
-bool accepts_square_blocks_of_4(uint32_t in_features, uint32_t out_features) {
-  return in_features % 4 == 0 && in_features == out_features;
-}
-
-bool accepts_no_features(uint32_t, uint32_t) { return false; }
-
-int FullConnection::CheckConfig(const LayerInfo* info, const InferenceParam* param) const {
-  const auto* description = dynamic_cast<const FullConnectionInfo*>(info);
-  // A param, or info of another layer type, is refused outright. Zero features are refused before
-  // `accepts` runs, so the accept functions see only counts above zero.
-  if (param != nullptr || description == nullptr) return runtime::KERNEL_REFUSED;
-  const uint32_t ins = description->in_features;
-  const uint32_t outs = description->out_features;
-  return config_verdict(ins != 0 && outs != 0 && row_.accepts(ins, outs));
-}
-
-KernelFamily::Misfits FullConnection::refusals(const LayerInfo* info,
-                                               const InferenceParam* param) const {
-  Expectations expected;
+// The counts that the row's accept function takes, in words. The last text is for refused rows; a
+// row that accepts any counts never shows one.
+const char* accepted_features(const FullConnectionRow& row) {
+  if (row.accepts == accepts_blocks_of_8) return "multiples of 8";
+  if (row.accepts == accepts_square_blocks_of_4) return "one multiple of 4 for both";
+  return "none: the kernel's method doesn't fit together";
+}
+
+// Notes what CheckConfig demands. Returns the description, or null for one of another layer type.
+const FullConnectionInfo* expect_layer(const FullConnectionRow& row, const runtime::LayerInfo* info,
+                                       const runtime::InferenceParam* param,
+                                       Expectations& expected) {
   const auto* layer = expected.describe<FullConnectionInfo>(info, param);
-  if (layer == nullptr) return std::move(expected).unmet();
+  if (layer == nullptr) return nullptr;
   const uint32_t ins = layer->in_features;
   const uint32_t outs = layer->out_features;
   const std::string found = std::to_string(ins) + " and " + std::to_string(outs);
   const char* const members = "in_features, out_features";
-  expected.expect(ins != 0 && outs != 0, members, "above 0", found);
-  if (ins != 0 && outs != 0 && !row_.accepts(ins, outs)) {
-    // Among the rows listed for this family, only refused ones reach the last text, since the
-    // other rows with a block of 1 accept any counts.
-    const char* blocks = row_.block == 8   ? "multiples of 8"
-                         : row_.block == 4 ? "one multiple of 4 for both"
-                                           : "none: the kernel's method doesn't fit together";
-    expected.expect(false, members, blocks, found);
-  }
-  // The product is taken in 64 bits: 70000 inputs by 70000 outputs would overflow 32.
-  const uint64_t weights = uint64_t{ins} * outs;
-  const uint64_t found_weights = numbers_in(layer->weight);
-  // These checks require at least enough numbers, and `differences` reports any beyond them. A
-  // layer that passes both has exactly in times out weights and, with a bias, out biases.
-  expected.expect(found_weights >= weights, "weight", counted(weights, "number"),
-                  std::to_string(found_weights));
-  const uint64_t found_biases = numbers_in(layer->bias);
-  expected.expect(!layer->if_bias || found_biases >= outs, "bias", counted(outs, "number"),
-                  std::to_string(found_biases));
+  const bool above_zero = ins != 0 && outs != 0;
+  expected.expect(above_zero, members, "above 0", found);
+  // The accept functions see only counts above zero.
+  expected.expect(!above_zero || row.accepts(ins, outs), members, accepted_features(row), found);
+  return layer;
+}
+
+// How the numbers in a text are compared with those that the feature counts ask for.
+enum class Bound { at_least, at_most };
+
+// Notes a weight text, and with a bias a bias text, whose count of numbers is out of bounds.
+void expect_numbers(const FullConnectionInfo& layer, Bound bound, Expectations& expected) {
+  const auto compare = [&](const char* member, uint64_t found, uint64_t wanted) {
+    const bool met = bound == Bound::at_least ? found >= wanted : found <= wanted;
+    expected.expect(met, member, counted(wanted, "number"), std::to_string(found));
+  };
+  // The product is taken in 64 bits: the 16-bit counts would be promoted to int, which 65535 inputs
+  // by 65535 outputs overflow.
+  compare("weight", numbers_in(layer.weight), uint64_t{layer.in_features} * layer.out_features);
+  if (layer.if_bias) compare("bias", numbers_in(layer.bias), layer.out_features);
+}
+
+// Features lie on axis 1 of a batch and on axis 0 otherwise, so a vector [16] or a batch [3, 16]
+// has 16 features.
+bool has_features(const FullConnectionRow& row, const TensorShape& shape, uint32_t features) {
+  const size_t axis = row.is_batch ? 1 : 0;
+  return shape.dims.size() > axis && shape.dims[axis] == features;
+}
+
+}  // namespace
+
+bool accepts_any_features(uint32_t, uint32_t) { return true; }
+
+bool accepts_blocks_of_8(uint32_t in_features, uint32_t out_features) {
+  return in_features % 8 == 0 && out_features % 8 == 0;
+}
+
+bool accepts_square_blocks_of_4(uint32_t in_features, uint32_t out_features) {
+  return in_features % 4 == 0 && in_features == out_features;
+}
+
+bool accepts_no_features(uint32_t, uint32_t) { return false; }
+
+int FullConnection::CheckConfig(const LayerInfo* info, const InferenceParam* param) const {
+  // Only the verdict is kept; `refusals` gives the reasons. Texts with too few numbers aren't
+  // refused here: Configure fails on them.
+  Expectations expected;
+  expect_layer(row_, info, param, expected);
+  return config_verdict(expected.met());
+}
+
+KernelFamily::Misfits FullConnection::refusals(const LayerInfo* info,
+                                               const InferenceParam* param) const {
+  Expectations expected;
+  const auto* layer = expect_layer(row_, info, param, expected);
+  // At least enough numbers are required here, and `differences` reports any beyond them. A layer
+  // that passes both has exactly in times out weights and, with a bias, out biases.
+  if (layer != nullptr) expect_numbers(*layer, Bound::at_least, expected);
   return std::move(expected).unmet();
 }
 
@@ -105,7 +130,7 @@
   const bool readable = row_.takes_any_layout ? expected.one_float(inputs)
                                               : expected.one_float_of(inputs, row_.layout);
   if (readable) {
-    expected.expect(false, "input 0",
+    expected.expect(has_features(row_, inputs[0], in_features_), "input 0",
                     row_.is_batch ? "rows of " + counted(in_features_, "feature")
                                   : counted(in_features_, "feature"),
                     runtime::ShapeText(inputs[0]));
@@ -118,14 +143,10 @@
   Expectations expected;
   const auto* layer = expected.describe<FullConnectionInfo>(&info, nullptr);
   if (layer == nullptr) return std::move(expected).unmet();
-  const uint64_t weights = uint64_t{layer->in_features} * layer->out_features;
-  const uint64_t found = numbers_in(layer->weight);
-  expected.expect(found <= weights, "weight", counted(weights, "number"), std::to_string(found));
-  const uint64_t biases = numbers_in(layer->bias);
+  expect_numbers(*layer, Bound::at_most, expected);
   // A bias present while if_bias is false is reported, because Configure then never decodes it.
-  expected.expect(layer->if_bias || biases == 0, "if_bias", "true, as there is a bias", "false");
-  expected.expect(!layer->if_bias || biases <= layer->out_features, "bias",
-                  counted(layer->out_features, "number"), std::to_string(biases));
+  expected.expect(layer->if_bias || numbers_in(layer->bias) == 0, "if_bias",
+                  "true, as there is a bias", "false");
   // The input checks need exactly one shape with dims; otherwise only the layer's differences are
   // returned.
   if (inputs.size() != 1 || inputs[0].dims.empty()) return std::move(expected).unmet();
@@ -172,10 +193,7 @@
   if (!is_one_float(tensors)) return false;
   const TensorShape& shape = tensors[0]->shape;
   if (!row_.takes_any_layout && shape.layout != row_.layout) return false;
-  // Features lie on axis 1 of a batch and on axis 0 otherwise, so a vector [16] or a batch [3, 16]
-  // passes for 16 features.
-  const size_t axis = row_.is_batch ? 1 : 0;
-  return shape.dims.size() > axis && shape.dims[axis] == features;
+  return has_features(row_, shape, features);
 }
 
 int FullConnection::CheckInputs(const Tensors& tensors) const {
